A failed check in the network script tests can damage more than its own test. When an ASSERT ends the presence test early, the program-wide presence hooks still refer to that test's dead local counters while the network is released. When the base fixture's set-up fails, the NetworkScript set-up carries on regardless. A list left over from a failed test also stays in the next test's count. A failure should stay within its test: program-wide makers and hooks return to their earlier values on an early exit too, the set-up stops, and each NetworkScript test counts lists from zero.

The presence test installs three hooks in `ScriptMakers().presence`, and between them the lambdas capture the local counters `references` and `releases` by reference. The original hooks are copied into `saved` and put back by plain assignments near the end of the body. The existing comment states the rule correctly: the hooks must be gone before the test returns. However, the body also contains several `ASSERT_EQ` checks, and a failed one returns from the function immediately, so the assignments at the end are never reached.

Suppose the last `Network.CreateOnlinePresence()` run with the counting hooks reports an error. `ASSERT_EQ` returns, the counters go out of scope, and `ScriptMakers().presence` still holds lambdas that refer to them. The fixture's `TearDown` then calls `ReleaseNetwork()` before it assigns `saved_` back. If the release of the network asks for the presence count or drops a reference, which I still have to check, it reads or writes a dead stack frame. One readable failure could then become a crash or a misleading second error.

The set-up has a related weakness. `NetworkScript::SetUp` calls `ScriptFixture::SetUp()` as an ordinary statement, but a fatal GoogleTest check leaves only the function it stands in. If the base set-up fails that way, the derived one goes on, installs its maker, acquires the network and calls `RegisterScriptClasses(L)`. In that situation `L` is probably still null, so the process would crash instead of reporting the failed set-up.

Simply stopping the derived set-up there would uncover another problem. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `saved_` to `ScriptMakers()` unconditionally. `saved_` is filled only after the base call, so an early stop would write a default-constructed `NetworkScriptMakers` over the real makers, and later tests would find empty functions. The copy therefore has to exist before anything in `SetUp` can fail.

Both cases need the same thing: a copy taken up front, and a restoration that does not depend on which line the function leaves from. I use a small class template, `SettingGuard`, which copies the referenced value in its constructor and assigns it back in its destructor. Repeating the restoration before every possible return is not an option, because the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would avoid the early return, but it would also weaken the checks, since the later steps make little sense once a script chunk has failed.

In the presence test, the position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard is declared after `references` and `releases`. It then puts the earlier hooks back while the counters are still alive. The assignment of `saved` just before `hooks = {}` has no effect, because the next statement overwrites it, and the final one becomes the guard's work. The case without the online layer still runs with empty hooks and keeps its two checks.

In the fixture, the guard becomes a member initialised from `ScriptMakers()`, so it reads the makers when the fixture is constructed, before `SetUp` runs. It restores them when the fixture is destroyed, which is after `TearDown`. The network is thus still released while the test's makers are in place, as the comment above `TearDown` requires. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the derived set-up as well. The existing `Network::Instance()` check then also covers a network that was never acquired, and I extend its comment to say so.

Two globals belong to the same cleanup. `g_listsAlive` is a running count that tests compare with absolute numbers. If a failed test leaves one `CountedList` behind, the next test starts at 1, and a single new list gives 2 where 1 is expected. Setting the count to 0 in `SetUp` makes that second test see 1 again. Whether releasing the network deletes such a list still has to be checked, but the reset is right either way. `g_networkContext` points into the fixture, so `TearDown` sets it to null once the factory has been uninstalled.

The guard deserves a test of its own, because the situation it exists for never arises while the suite passes. I do not provoke a real failed ASSERT. A lambda leaves by a plain `return`, which is what the macro does. Its hooks start with a `references` function that gives 7, and inside the lambda a local counter gives 3. After the early return the call must give 7 again, and likewise when the lambda first empties the hooks and runs to its end. Without the restoration, the first case would call into a dead local and the second would find an empty function.

For a passing run, the checks in the presence test and the fixture keep their expected values. The makers return slightly later than before, after `ScriptFixture::TearDown()` instead of just ahead of it. I expect no effect from that, because the base teardown should have no reason to make a session or a list.

@@ -40,6 +40,21 @@
   std::copy(mac, mac + 6, adapters.hardwareAddress);
   return adapters;
 }
+
+// Copies a program-wide setting and puts the copy back when the guard ends. A failed ASSERT returns
+// from the test at once, so a restoring line at the end of the body would be skipped then.
+template <class T>
+class SettingGuard {
+ public:
+  explicit SettingGuard(T& setting) : setting_(setting), saved_(setting) {}
+  ~SettingGuard() { setting_ = saved_; }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
 
 // The using declaration makes SetFlag public, so a test can raise a session flag directly without
 // playing through the events behind it.
@@ -226,12 +241,32 @@
   NetContext& context_;
 };
 
+// A failed ASSERT leaves a test body by a plain return, so the early way out is played with one.
+TEST(SettingGuardTest, PutsTheValueBackOnEveryWayOut) {
+  NetworkScriptMakers::PresenceHooks hooks;
+  hooks.references = [] { return 7; };
+  const auto useOwnHook = [&hooks](bool leaveEarly) {
+    int32_t references = 3;
+    const SettingGuard guard(hooks);
+    hooks.references = [&references] { return references; };
+    EXPECT_EQ(hooks.references(), 3);
+    if (leaveEarly) return;
+    hooks = {};
+  };
+  for (const bool leaveEarly : {true, false}) {
+    useOwnHook(leaveEarly);
+    ASSERT_TRUE(hooks.references != nullptr) << leaveEarly;
+    EXPECT_EQ(hooks.references(), 7) << leaveEarly;
+  }
+}
+
 class NetworkScript : public ScriptFixture {
  protected:
   void SetUp() override {
-    ScriptFixture::SetUp();
-    // The makers are shared by the whole process, so they are kept here and put back in TearDown.
-    saved_ = ScriptMakers();
+    // A failed ASSERT ends only the function it stands in, so the base's failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
+    // A list left behind by a failed test must not count in this one.
+    g_listsAlive = 0;
     ScriptMakers().lanSessionList = [](NetContext& c) -> NetTickPart* { return new CountedList(c); };
     // The maker below captures nothing and finds its context through this pointer, which must be
     // set before Acquire.
@@ -241,14 +276,16 @@
     Network::Instance()->RegisterScriptClasses(L);
   }
   // The network is released while its makers and the script state still exist. The check covers a
-  // test that has already let it go.
+  // test that has already let it go, and a set-up that ended before acquiring it.
   void TearDown() override {
     if (Network::Instance()) ReleaseNetwork();
     Network::Install(nullptr);
-    ScriptMakers() = saved_;
+    g_networkContext = nullptr;
     ScriptFixture::TearDown();
   }
-  NetworkScriptMakers saved_;
+  // The makers are shared by the whole process. As a member the guard copies them before SetUp can
+  // fail, and puts them back after TearDown has released the network.
+  const SettingGuard<NetworkScriptMakers> makers_{ScriptMakers()};
 };
 
 TEST_F(NetworkScript, SessionInfoTablesNumberTheirNamesFromZero) {
@@ -311,8 +348,10 @@
 TEST_F(NetworkScript, PresenceLivesWhileReferenced) {
   Network& network = *Network::Instance();
   auto& hooks = ScriptMakers().presence;
-  const auto saved = hooks;
   int32_t references = 0, releases = 0;
+  // The hooks refer to the counters above, so the guard is declared after them: it puts the earlier
+  // hooks back while the counters still live, also when a failed ASSERT ends the test early.
+  const SettingGuard guard(hooks);
   hooks.acquire = [&] { ++references; };
   hooks.release = [&] {
     // Counted even when no reference is held, so a stray release would show in the total.
@@ -332,13 +371,10 @@
   EXPECT_EQ(releases, 2) << "a release without a reference reaches nobody";
   ASSERT_EQ(Run("Network.CreateOnlinePresence()"), "");
   EXPECT_TRUE(network.HasPresence());
-  // The hooks refer to this test's local counters, so they must be gone before it returns.
-  hooks = saved;
   // Without the online layer there is no presence to hold.
   hooks = {};
   ASSERT_EQ(Run("Network.CreateOnlinePresence()"), "");
   EXPECT_FALSE(network.HasPresence());
-  hooks = saved;
 }
 
 // The layers above register after the network's own classes (the online
